The main window tests share one sample form, so recorded edits, typed keys, edit mode and column order left by one test carry into the next. The grid event checks also sit in one long test, where a failed assertion near the top hides the results for column moves, select mode and typing. Each test should start from an untouched form, and cell edits, column moves, select mode and typing should pass or fail separately. Keep the present checks, and also confirm that a refused write leaves the cell alone and that edit mode comes back after select mode.

The fixture holds `form` as a static pointer, created in `SetUpTestSuite` and deleted in `TearDownTestSuite`, while `SetUp` builds a new `MainWindowView` for each test. The window is therefore fresh every time, but the model behind it is not. The file's opening comment admits this and lists what leaks: font size, edit mode, column order, recorded edits and keys. Tests that want a clean form have to trust that the earlier ones cleaned up.

`GridEventsGoThroughTheGrid` shows the cost. It asserts `form->edits.size()` is 1 after its first `setData`, and its comment says that this relies on no earlier test having recorded an edit. Any new test placed before it that records one edit on the shared form makes that count 2, and the failure then shows up in a test that did nothing wrong.

The same test also covers four subjects: a write through the model, a header move there and back, select mode, and typing into an editor. The assertion on `edits.size()` is fatal, so if it fails, the function returns and nothing is learned about the other three. Even when everything runs, the test's name does not say which of the four broke.

These two problems belong together. If I split the test but keep the shared form, the typing part has to know how many edits the first part recorded, and the select part has to hand back edit mode for whatever follows. The present expectations already carry that history: `keys` is `"x7\r"` because the `"x"` comes from the select-mode section, and the typed text is looked up as `edits[1]`. So the form has to become private to each test first, and then the split is natural.

One alternative is to keep the single form and reset its fields in `SetUp`. I reject this because the reset list would have to name every field that any test touches, and a forgotten one brings back the same silent coupling. Constructing a new `SampleMainForm` gives the starting state by definition. The price is building the form, with its large data grid, once per test. I expect that to be affordable, although the suite's running time still has to be checked.

I make `form` an ordinary fixture member, a `std::unique_ptr<SampleMainForm>` initialised where it is declared. GoogleTest constructs a fixture object per test, so the suite-level functions and the static definition are no longer needed. Existing uses such as `form->edits` and `*form` read the same with the smart pointer, so the tests outside the grid events keep their checks as they are.

Destruction order matters here. `MainWindowView` keeps a reference to the form it was given, so the window has to go first. Members are destroyed in reverse order of declaration, so declaring `form` before `window` is enough. I want a comment on that declaration, because swapping two innocent-looking lines would leave the window tearing down over a dead form.

The font test needs a little care. The form now dies with its test, but `QApplication::setFont` changes state of the whole process, so putting `before` back remains necessary. I also keep setting `form->FontSize` to 0, since a late refresh could otherwise apply the enlarged size again. Only the comment about later tests on the shared form becomes false and has to change.

The first new test keeps the write of `"3,5"` at model index (1,0), which is grid column 1, row 2. I add a check that this cell holds `"2"` beforehand, so that the later comparison with `"3,5"` proves a change. With a private form, `edits.size()` is 1 because this test wrote once, whatever else the suite contains.

The column test keeps both moves and the recorded pairs (1,3) and (3,1). The present checks only follow the title `var_1`, which would also pass if the header text moved and the data stayed behind. I therefore look at row 2 as well: after the first move, `Cell(3, 2)` must be `"2"`, and after the move back, `Cell(1, 2)` must be `"2"` again. Clearing `OnColumnMoved` at the end becomes unnecessary, because the handler goes away with the form.

Select mode becomes two tests. The first covers the mode itself: no edit triggers, the other colour, and a refused `setData` of `"4"`. Today only the false return value is checked at that point. I add that the cell still holds `"2"` and that `edits` is empty. Then the test presses the Edit button and expects the edit colour and a successful write of `"4"`, because the way back from select mode is so far only exercised indirectly by the typing section.

The second covers selection. Clicking column 2, row 5 makes it current, clicking column 3 is refused, and Shift with Down and Left gives a block from column 1 to 2 and row 5 to 6. The comment there already claims that the current cell ends at column 1, row 6, so I check `Col` and `Row` directly. Since clicks on cells are now needed in more than one test, a small fixture helper that takes grid coordinates replaces the repeated `visualRect` arithmetic.

The typing test can no longer inherit its current cell from the selection section, so it picks column 1, row 6 in select mode and then switches to edit mode. The old section runs late in a long test, while the new one starts right after the window is exposed, so I wait for the window to be active before relying on `QApplication::focusWidget()`. I also assert that the editor is not null, since the existing comparison with `&grid` would accept a null pointer and `TypeText` would then receive it.

For that input, `"7"` followed by `"ő"` and Enter, the present lines expect `keys` to be `"x7\r"` and the edit to be the second of two. Under the new arrangement `keys` is `"7\r"`, `edits` holds one entry, (1, 6, `"7ő"`), and `Cell(1, 6)` reads `"7ő"`. The waiting loop stays, because the editor may commit its text after the key event returns. The same facts are verified as before, but each number now follows from the test it stands in.

@@ -1,10 +1,9 @@
 /*
  * Exercises MainWindowView over a sample form shaped like the main form. Its menus become a menu
  * bar, its toolbar panel a QToolBar, its page control a QTabWidget of GridViews, and its status
- * bar the window's own. The suite creates one SampleMainForm and shares it, while each test gets a
- * fresh window over it. So whatever a test leaves in the form carries into later tests: font size,
- * edit mode, column order, recorded edits and keys. The font test and the column-move test put
- * back what they change. The grid tests check that cells are read from the StringGrid on demand
+ * bar the window's own. Each test gets a SampleMainForm of its own and a window over it, so no test
+ * depends on what another left in the form. The application's font outlives a test, so the font
+ * test puts it back. The grid tests check that cells are read from the StringGrid on demand
  * and that edits, selection, key presses and column moves reach the form's handlers.
  */
 #include <gtest/gtest.h>
@@ -142,8 +141,7 @@
     ui::StringGrid variableGrid{variablesPage, "StringGrid2"};
     ui::StatusBar statusBar{*this, "StatusBar1"};
 
-    // The handlers above write these counters and logs. They persist across tests because the form
-    // is shared.
+    // The handlers above write these counters and logs, which start afresh with each test's form.
     int newCommands = 0;
     int activations = 0;
     std::vector<std::tuple<int, int, std::string>> edits;
@@ -151,12 +149,10 @@
     bool mayClose = true;
 };
 
-// The form is built once per suite. SetUp wraps it in a new MainWindowView each time and waits for
-// it to be exposed, because the checks read geometry, focus and activation.
+// The form is built anew for each test. SetUp wraps it in a MainWindowView and waits for the window
+// to be exposed, because the checks read geometry, focus and activation.
 class MainWindowTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { form = new SampleMainForm; }
-    static void TearDownTestSuite() { delete form; }
     void SetUp() override {
         window = std::make_unique<MainWindowView>(*form);
         window->show();
@@ -173,12 +169,19 @@
         return nullptr;
     }
     QString StatusText() const { return window->statusBar()->findChild<QLabel*>()->text(); }
-
-    static SampleMainForm* form;
+    // Clicks a cell near the top of the data grid, given by its column and row in the StringGrid,
+    // which are one more than the model's.
+    void ClickCell(int col, int row) const {
+        GridView& grid = DataGrid();
+        grid.scrollToTop();
+        const QModelIndex index = grid.model()->index(row - 1, col - 1);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(index).center());
+    }
+
+    // Declared before the window, which refers to the form and so has to be destroyed first.
+    std::unique_ptr<SampleMainForm> form = std::make_unique<SampleMainForm>();
     std::unique_ptr<MainWindowView> window;
 };
-
-SampleMainForm* MainWindowTest::form = nullptr;
 
 TEST_F(MainWindowTest, CarriesTheFormsMenusToolbarPagesAndStatusBar) {
     EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
@@ -240,7 +243,8 @@
     EXPECT_EQ(grid.font().pointSize(), size);
     // Row height follows the font: its line height plus 6 pixels.
     EXPECT_EQ(grid.verticalHeader()->defaultSectionSize(), QFontMetrics(grid.font()).height() + 6);
-    // Both are reset so that later tests on the shared form start at the original font.
+    // The application's font outlives this test, so it is put back. The form's size is reset first,
+    // so that no late refresh applies it again.
     form->FontSize = 0;
     QApplication::setFont(before);
 }
@@ -271,16 +275,20 @@
     EXPECT_TRUE(window->grab().save(picture));
 }
 
-TEST_F(MainWindowTest, GridEventsGoThroughTheGrid) {
-    GridView& grid = DataGrid();
-    QAbstractItemModel& model = *grid.model();
-
-    // Model index (1,0) is grid column 1, row 2. The check on edits.size() relies on no earlier
-    // test having recorded an edit.
+TEST_F(MainWindowTest, ACellWrittenInEditModeReachesTheFormsEditHandler) {
+    QAbstractItemModel& model = *DataGrid().model();
+
+    // Model index (1,0) is grid column 1, row 2, which the form fills with 2.
+    ASSERT_EQ(form->dataGrid.Cell(1, 2), "2");
     ASSERT_TRUE(model.setData(model.index(1, 0), QStringLiteral("3,5")));
     ASSERT_EQ(form->edits.size(), 1u);
     EXPECT_EQ(form->edits[0], std::make_tuple(1, 2, std::string("3,5")));
     EXPECT_EQ(form->dataGrid.Cell(1, 2), "3,5");
+}
+
+TEST_F(MainWindowTest, ADraggedHeaderMovesTheColumnInTheGrid) {
+    GridView& grid = DataGrid();
+    QAbstractItemModel& model = *grid.model();
 
     // Dragging a header moves the column in the grid; the header itself keeps its order.
     std::vector<std::pair<int, int>> moves;
@@ -293,30 +301,48 @@
     EXPECT_EQ(form->dataGrid.Cell(3, 0), "var_1");
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "var_1");
     EXPECT_EQ(grid.horizontalHeader()->visualIndex(2), 2);
-    // Moving back is reported as (3,1) and restores the column order that later tests expect.
+    // The column's cells travel with its name: var_1 holds 2 in row 2.
+    EXPECT_EQ(form->dataGrid.Cell(3, 2), "2");
+    // Moving back is reported as (3,1) and restores the original column order.
     grid.horizontalHeader()->moveSection(2, 0);
     EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{1, 3}, {3, 1}}));
     EXPECT_EQ(form->dataGrid.Cell(1, 0), "var_1");
-    form->dataGrid.OnColumnMoved = nullptr;
-
-    // Select mode: no editing, another colour, and the grid may refuse a cell.
+    EXPECT_EQ(form->dataGrid.Cell(1, 2), "2");
+}
+
+TEST_F(MainWindowTest, SelectModeRefusesEditsUntilEditModeIsBack) {
+    GridView& grid = DataGrid();
+    QAbstractItemModel& model = *grid.model();
+
     QTest::mouseClick(ToolButton("&Select"), Qt::LeftButton);
     EXPECT_FALSE(form->dataGrid.Editing);
     EXPECT_EQ(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_EQ(grid.palette().color(QPalette::Base), ToQColor(kSelectColour));
-    // The model refuses writes outside edit mode, so nothing is added to edits.
+    // The model refuses writes outside edit mode: the cell keeps its 2 and no edit is recorded.
     EXPECT_FALSE(model.setData(model.index(1, 0), QStringLiteral("4")));
-
-    grid.scrollToTop();
-    // Model (4,1) is grid column 2, row 5.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(model.index(4, 1)).center());
+    EXPECT_EQ(form->dataGrid.Cell(1, 2), "2");
+    EXPECT_TRUE(form->edits.empty());
+
+    // The Edit button brings back the colour, and the same write is accepted.
+    QTest::mouseClick(ToolButton("&Edit"), Qt::LeftButton);
+    EXPECT_TRUE(form->dataGrid.Editing);
+    EXPECT_EQ(grid.palette().color(QPalette::Base), ToQColor(kEditColour));
+    EXPECT_TRUE(model.setData(model.index(1, 0), QStringLiteral("4")));
+    EXPECT_EQ(form->dataGrid.Cell(1, 2), "4");
+}
+
+TEST_F(MainWindowTest, SelectModeSelectsOnlyCellsTheGridAllows) {
+    GridView& grid = DataGrid();
+    QTest::mouseClick(ToolButton("&Select"), Qt::LeftButton);
+
+    ClickCell(2, 5);
     EXPECT_EQ(form->dataGrid.Col, 2);
     EXPECT_EQ(form->dataGrid.Row, 5);
-    // Model column 2 is grid column 3, which OnSelectCell refuses, so both Col and the view's
-    // current index stay on the previous cell.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(model.index(4, 2)).center());
+    // OnSelectCell refuses column 3, so both Col and the view's current index stay on the previous
+    // cell, which is model (4,1).
+    ClickCell(3, 5);
     EXPECT_EQ(form->dataGrid.Col, 2);  // column 3 refused
-    EXPECT_EQ(grid.currentIndex(), model.index(4, 1));
+    EXPECT_EQ(grid.currentIndex(), grid.model()->index(4, 1));
     // Starting from column 2, row 5, these keys stretch the selection to grid columns 1 to 2 and
     // rows 5 to 6 and leave the current cell at column 1, row 6.
     QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
@@ -325,27 +351,42 @@
     EXPECT_EQ(form->dataGrid.Selection.Top, 5);
     EXPECT_EQ(form->dataGrid.Selection.Right, 2);
     EXPECT_EQ(form->dataGrid.Selection.Bottom, 6);
+    EXPECT_EQ(form->dataGrid.Col, 1);
+    EXPECT_EQ(form->dataGrid.Row, 6);
 
     // In select mode a typed character only reaches OnKeyPress.
     QTest::keyClicks(&grid, "x");
     EXPECT_EQ(form->keys, "x");
-
-    // Typing into a cell in edit mode: the keys reach the grid's key handler, Enter writes the cell.
+    EXPECT_TRUE(form->edits.empty());
+}
+
+// The keys reach the grid's key handler, and Enter writes the cell.
+TEST_F(MainWindowTest, TypingInEditModeFillsTheCurrentCell) {
+    GridView& grid = DataGrid();
+    // The editor is found through the focus, which needs an active window.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // The cell is chosen in select mode and stays current when edit mode comes back.
+    QTest::mouseClick(ToolButton("&Select"), Qt::LeftButton);
+    ClickCell(1, 6);
     QTest::mouseClick(ToolButton("&Edit"), Qt::LeftButton);
+    ASSERT_EQ(form->dataGrid.Col, 1);
+    ASSERT_EQ(form->dataGrid.Row, 6);
     grid.setFocus();
     // This first key opens an editor that takes focus, and the key still reaches OnKeyPress.
     QTest::keyClicks(&grid, "7");
     QWidget* editor = QApplication::focusWidget();
+    ASSERT_NE(editor, nullptr);
     ASSERT_NE(editor, &grid);
     // OnKeyPress takes a char, and only "7" and Enter (as \r) are expected in keys, while the cell
     // receives the whole text "7ő".
     test::TypeText(editor, QStringLiteral("ő"));
     QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_EQ(form->keys, "x7\r");
-    // The edit may land after the key event is handled, hence the wait. It goes to the current
-    // cell, grid column 1, row 6.
-    ASSERT_TRUE(test::WaitUntil([&] { return form->edits.size() == 2; }));
-    EXPECT_EQ(form->edits[1], std::make_tuple(1, 6, std::string("7ő")));
+    EXPECT_EQ(form->keys, "7\r");
+    // The edit may land after the key event is handled, hence the wait.
+    ASSERT_TRUE(test::WaitUntil([&] { return form->edits.size() == 1; }));
+    EXPECT_EQ(form->edits[0], std::make_tuple(1, 6, std::string("7ő")));
+    EXPECT_EQ(form->dataGrid.Cell(1, 6), "7ő");
 }
 
 TEST_F(MainWindowTest, TheFormsCloseQueryDecidesWhetherTheWindowCloses) {
